Keyboard-interactive logins ask for every answer with echo off, so users cannot see what they type even for harmless input such as an account number. Let the application start a configured prompt line with a tab to have that answer echoed; unmarked prompts stay hidden.

The keyboard prompts are one text that the application sets through SetKeyboardPrompts, and PromptLines cuts it at each "\r\n" into plain strings. Nothing in that result says how an answer should be displayed, and the loop that builds SSH_MSG_USERAUTH_INFO_REQUEST writes PutBool(false) after each prompt. The protocol carries an echo flag per prompt, so the limit is only that the configuration has no way to express it.

A single switch for the whole request would be wrong for the most useful case, a hidden password followed by a visible number, so the choice has to belong to the individual line. A separate setting would need a change to the class interface, while a marker inside the existing text does not. I choose a leading tab because it is very unlikely to start a real prompt, whereas a printable character could change prompts already in use. PromptLines then returns each text together with its echo flag, and the sending loop only passes both on.

With "Password:\r\n\tAccount number:", the present code sends two prompts, "Password:" and "\tAccount number:", both with the flag false. Afterwards it sends "Password:" with false and "Account number:" with true. For "A:\r\n\r\nB:" the request stays as it is: two prompts, "A:" and "B:", both with false. The one visible difference for existing configurations is a line that already starts with a tab, which loses that tab and becomes echoed.

The marker has to come off before the check for an empty line. Otherwise a line holding only a tab would go out as an empty prompt, and the prompt count would include it. Only the first tab is a marker, so a second one remains part of the text. The comment about echo being off needs to follow the new behaviour. A test should pin down the mixed request above, including the count of 2 and both flags, and a tab-only line between two prompts that yields no prompt of its own. If the Telnet side also reads this text, it probably shows the tab as it stands, which still has to be checked.

@@ -34,16 +34,24 @@
     }
 }
 
-// The non-empty lines of the keyboard prompts ("\r\n" ends each).
-std::vector<std::string> PromptLines(const std::string& prompts) {
-    std::vector<std::string> lines;
+struct KeyboardPrompt {
+    std::string text;
+    bool echo;  // the client may show the answer while it is typed
+};
+
+// The non-empty lines of the keyboard prompts ("\r\n" ends each). A leading tab turns echo on for
+// that prompt and is not part of its text.
+std::vector<KeyboardPrompt> PromptLines(const std::string& prompts) {
+    std::vector<KeyboardPrompt> lines;
     size_t start = 0;
-    // For "A:\r\n\r\nB:" the result is {"A:", "B:"}. A last line without "\r\n" is taken whole,
+    // For "A:\r\n\r\nB:" the texts are "A:" and "B:". A last line without "\r\n" is taken whole,
     // because substr with npos reads to the end.
     while (start < prompts.size()) {
         size_t end = prompts.find("\r\n", start);
         std::string line = prompts.substr(start, end == std::string::npos ? end : end - start);
-        if (!line.empty()) lines.push_back(line);
+        bool echo = line.starts_with('\t');
+        if (echo) line.erase(0, 1);
+        if (!line.empty()) lines.push_back({line, echo});
         if (end == std::string::npos) break;
         start = end + 2;
     }
@@ -139,8 +147,8 @@
 
     if (method == "keyboard-interactive") {
         // The prompts go out with the name, an empty instruction and a language tag, each prompt
-        // with echo off. The answers come back in UserAuthInfoResponse.
-        std::vector<std::string> prompts = PromptLines(keyboardPrompts_);
+        // with its own echo flag. The answers come back in UserAuthInfoResponse.
+        std::vector<KeyboardPrompt> prompts = PromptLines(keyboardPrompts_);
         packets_->BeginPacket(SSH_MSG_USERAUTH_INFO_REQUEST);
         PacketBuffer& out = packets_->Out();
         out.PutCString("SSH authentication");
@@ -148,8 +156,8 @@
         out.PutCString("en-us");
         out.PutInt(static_cast<uint32_t>(prompts.size()));
         for (const auto& p : prompts) {
-            out.PutString(p);
-            out.PutBool(false);
+            out.PutString(p.text);
+            out.PutBool(p.echo);
         }
         packets_->SendPacket(*socket_);
         return 1;
